Joining one set of source entries to another that already holds something copies all the text of the incoming set, even though that set is discarded right afterwards. For a large walk, every path and name is then held twice until the join ends. Appending a large set should move its text over instead of copying it, as already happens when the receiving set is empty. Small sets may still be copied, so that joining many of them does not waste block space. The joined entries, their order and folder numbers already given out must stay as they are today.

`Append` has two paths today. If the receiving object has neither steps nor folders, it takes `other` over whole with a move assignment. In every other case it calls `AppendRange` over all of `other` and then resets `other` to an empty object. The second path therefore writes a fresh copy of text that is about to be freed, and both copies are alive until the reset. The walk and the source list both call `Append` with `std::move`, so they have already given up the incoming object and gain nothing from the copy.

What prevents a plain move here is numbering, not ownership. A text position holds the block's index in its upper 32 bits and the offset in its lower ones, and a step names its folder by index. Both are relative to their own object. If the incoming blocks go behind the present ones, each incoming position is wrong by exactly the number of blocks already here, and each folder number by the number of folders already here. Adding those two constants is enough, and no character has to be touched.

Take a receiver with two blocks and one folder, and an incoming step whose text is at `1 << 32 | 40` in folder 0. At present its name is copied behind the receiver's own text and its folder is added again under a new number. With the blocks taken over, the step's text becomes `3 << 32 | 40` and its folder becomes 1, while the bytes stay where they were allocated. The receiver's own steps and folder numbers do not change, so a number that `AddFolder` returned earlier still names the same folder.

Taking blocks over has a cost. `used_` and `last_size_` describe only the last block, so once other blocks follow, the free room in the receiver's last block is lost. Doing this for every tiny set would leave a trail of nearly empty blocks. I therefore take over only if `other` has at least two blocks and the room given up is no larger than its last block. A set with a single 1024-byte block holding 30 bytes is still copied. A set with blocks of 1024, 2048 and 4096 bytes, joined to a receiver with 1548 bytes of room left, is taken over.

Two blocks is a meaningful threshold because of how blocks grow. A new block is started only when a text does not fit in the previous one, so the two together hold more than the previous block's size. The new block is either at most twice that size or exactly filled by one long text. Either way the last two blocks hold more text than half the last one's size, so the room given up is less than twice the text gained. `Append` now depends on this, so I state it beside the growth rule.

`AppendRange` has to go on copying. It takes a const `other` that keeps its blocks, and a range may need only part of the text. Another option is to store the size and fill of each block, so that the free room could still be used later, but that needs a new member in the class and more bookkeeping for little gain.

Folder numbers must stay below `kNoFolder`, so if the two folder counts add up to more than that, `Append` falls back to copying, which renumbers only the folders that steps name. The take-over brings every folder along, even one without steps, which costs a small record and changes no entry. I move the blocks and set `used_` and `last_size_` before adding folders and steps, so that if an allocation fails later, every step already added still points at text the object owns.

A test should append a set with well over 1024 bytes of text, containing files in folders, standard input and an error, to a receiver that already has a folder and a step. It should compare every entry in order, then add a file under the folder number obtained before the join and another under a new folder, since later additions continue in the block taken over. It should also check that the source set is empty afterwards, and that a small set joins with the same results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace nestmark::cli {
@@ -13,6 +14,9 @@
 namespace {
 // Blocks grow from small ones, since a walk may keep many sets at once.
 constexpr size_t kFirstBlock = 1024, kLargestBlock = 256 * 1024;
+// Append takes over the blocks of a set that has at least this many; a lone block may hold next to
+// nothing, and its text is copied.
+constexpr size_t kFewestTaken = 2;
 }  // namespace
 
 // Copies `text` behind what the last block holds and returns where it went: the block's index in
@@ -24,7 +28,8 @@
   // test for no blocks.
   if (blocks_.empty() || last_size_ - used_ < text.size()) {
     // Sizes double from 1024 to 262144 bytes; a longer text gets a block of just its size, and the
-    // clamp brings the next one back into range.
+    // clamp brings the next one back into range. Of two blocks or more, the last two thus hold more
+    // text than half the last one's size, which Append counts on.
     last_size_ = std::max(
         std::clamp(2 * last_size_, kFirstBlock, kLargestBlock), text.size());
     blocks_.push_back(std::make_unique<char[]>(last_size_));
@@ -99,16 +104,44 @@
 }
 
 void SourceEntries::Append(SourceEntries&& other) {
-  // Only with no folders either may the other's blocks be taken over uncopied: a number AddFolder
-  // has given out must stay valid.
+  // With nothing here yet, the other comes over whole, its numbers unchanged. A folder alone rules
+  // that out: a number AddFolder has given out must stay valid.
   if (empty() && folders_.empty()) {
     *this = std::move(other);
     return;
   }
-  AppendRange(other, 0, other.size());
+  // Blocks taken over go behind the last one here, whose free room is then lost. That must not
+  // exceed the other's last block, or many small sets would leave many empty blocks.
+  const bool take = other.blocks_.size() >= kFewestTaken &&
+                    last_size_ - used_ <= other.last_size_ &&
+                    other.folders_.size() <= kNoFolder - folders_.size();
+  if (!take) {
+    AppendRange(other, 0, other.size());
+    other = SourceEntries();
+    return;
+  }
+  // What the other's positions and folder numbers grow by. With two blocks here already, its text
+  // at 1 << 32 | 40 is found at 3 << 32 | 40.
+  const uint64_t blocks_before = uint64_t{blocks_.size()} << 32;
+  const uint32_t folders_before = static_cast<uint32_t>(folders_.size());
+  // The blocks come first, so that no step ever points to text that is not here.
+  blocks_.insert(blocks_.end(), std::make_move_iterator(other.blocks_.begin()),
+                 std::make_move_iterator(other.blocks_.end()));
+  used_ = other.used_;
+  last_size_ = other.last_size_;
+  for (Folder f : other.folders_) {
+    f.text += blocks_before;
+    folders_.push_back(f);
+  }
+  for (Step s : other.steps_) {
+    s.text += blocks_before;
+    if (s.folder != kNoFolder) s.folder += folders_before;
+    steps_.push_back(s);
+  }
   other = SourceEntries();
 }
 
+// Copies the text too, since `other` keeps its blocks and the range may need only some of them.
 // Text positions and folder numbers hold only within their own object, so both are made anew. With
 // two folders here already, steps in folders 3, 3 and 5 of `other` come to name 2, 2 and 3.
 void SourceEntries::AppendRange(const SourceEntries& other, size_t begin,
